Make a failed regular expression search clean for its caller. Today, when `Execute` throws partway, `spans` keeps whatever was appended before the failure, so the caller cannot tell it from a full result. The thread that searches the second half of a long subject also survives only `std::bad_alloc`; any other exception there ends the program. Running out of memory while starting that thread or taking over its matches fails a search that one pass could still finish. Wanted: `spans` unchanged when `Execute` throws, and trouble with the second half falling back to the calling thread.

`Execute` appends to a vector that belongs to the caller. It resets `fallbacks_` and `fromSecondHalf_`, tries `SearchInHalves` for a long global search, and otherwise runs `ExecuteFrom`. Both receive `spans` directly, and nothing in `Execute` handles an exception from either of them. If the vector fails to grow partway through, the exception leaves with the matches found so far still in `spans`. Those offsets look just like a complete result, so a caller that catches the exception and reuses the vector gets a truncated list, or a mix of two searches.

The second half has its own gaps. The lambda on the second thread catches `std::bad_alloc` and nothing else. Any other exception, such as a `std::length_error` from a vector, would leave the thread function, and that calls `std::terminate`. The design already allows the second half to be dropped while the calling thread goes on alone, so there is no reason for a failure there to be fatal. Catching everything inside the lambda fits that design, because `laterComplete` then stays false, which already means that the second half is not to be used.

The other two gaps are on the calling thread. Constructing a `std::jthread` allocates, so it can throw `std::bad_alloc` as well as `std::system_error`, but only the latter leads to the one-pass search. Further on, `spans.insert` copies the second half's matches while `later` still holds them, so that step may need three buffers at once: the old `spans`, its larger replacement and `later`. A failure in either place currently fails the whole search, although one pass might well succeed.

For the caller's vector, I record its size on entry and wrap the search in a `try` whose handler shrinks `spans` back to that size and rethrows. Searching into a local vector and appending it at the end would give the same guarantee, but it would need a second buffer and a copy for every successful search, and the final append could itself fail. Shrinking a vector of `int` neither allocates nor throws, so the handler is safe even when memory has run out. The exception itself reaches the caller unchanged.

Suppose `spans` holds 6 offsets on entry, the pattern has no groups, and the search appends 1000 matches before an allocation fails. At present the exception leaves `spans` with 2006 elements. With the new handler it leaves with the original 6. If the same search succeeds, the result is the same as today, because the handler never runs.

Now take a global search of 600,000 units, which is above the default threshold of 262,144, where `std::jthread` throws `std::bad_alloc`. At present that exception passes the `std::system_error` handler and fails `Execute`. With the extra handler `SearchInHalves` returns false, `position` is still 0, and `ExecuteFrom` searches the subject from the start.

The failed insert needs more care, because some matches are already in `spans` by then. Inserting `int` values at the end of a vector has no effect if the allocation fails, so `spans` still holds exactly the matches before `position`, and returning false lets one pass continue there. The return also frees `later`. This repeats work on the second half, but only when the alternative is failure. I catch only `std::bad_alloc` here, since a result beyond the vector's maximum size would not fit in one pass either. When the second thread itself fails, I release the contents of `later` at once, because the calling thread may be short of memory at that moment.

The class comment should state this rule, since it describes when the second half's matches are dropped. A test could replace the global `operator new` with one that fails at a chosen allocation, and compile with a small `halvesFromUnits` so that short subjects are split. For each failing allocation, `Execute` should either throw with `spans` exactly as it was, or produce the same offsets as a one-pass matcher. Starting with a non-empty `spans` matters, because a handler that simply cleared the vector would otherwise pass.

@@ -342,6 +342,9 @@
 // follow. Where a match of the second half's spans p, or where either half
 // needed the linear engine, the second half's matches are dropped and this
 // thread goes on alone from p: the matches are always those of one pass.
+// This thread also goes on alone where the second half cannot start, fails,
+// or leaves no memory to take its matches over. Only a failure of this
+// thread's own search leaves Execute, with `spans` as it was before.
 class HybridMatcher : public Matcher {
  public:
   HybridMatcher(const TranslatedPattern& pattern, EngineChoice choice,
@@ -365,14 +368,22 @@
                std::vector<int>& spans) const override {
     fallbacks_ = 0;
     fromSecondHalf_ = 0;
-    size_t position = 0;
-    if (global && backtracking_ != nullptr && halvesFromUnits_ > 0 &&
-        subject.size() >= halvesFromUnits_ &&
-        std::thread::hardware_concurrency() > 1 &&
-        SearchInHalves(subject, spans, position)) {
-      return;
-    }
-    ExecuteFrom(subject, position, global, spans);
+    const size_t before = spans.size();
+    try {
+      size_t position = 0;
+      if (global && backtracking_ != nullptr && halvesFromUnits_ > 0 &&
+          subject.size() >= halvesFromUnits_ &&
+          std::thread::hardware_concurrency() > 1 &&
+          SearchInHalves(subject, spans, position)) {
+        return;
+      }
+      ExecuteFrom(subject, position, global, spans);
+    } catch (...) {
+      // The caller gets all of the matches or none of them; shrinking the
+      // vector needs no memory.
+      spans.resize(before);
+      throw;
+    }
   }
 
   int fallbacks() const override { return fallbacks_; }
@@ -435,12 +446,18 @@
                 backtracking_->Run(subject, middle, true, groupCount_, later,
                                    resumeAt, budget) ==
                 BacktrackingEngine::Outcome::kFinished;
-          } catch (const std::bad_alloc&) {
+          } catch (...) {
+            // An exception that left the thread would end the program. The
+            // matches so far are of no use; their memory may be to the
+            // calling thread, which goes on alone.
             laterComplete = false;
+            std::vector<int>().swap(later);
           }
         });
       } catch (const std::system_error&) {
         return false;  // no thread: one pass from the start
+      } catch (const std::bad_alloc&) {
+        return false;  // no memory to start one: the same
       }
       BacktrackingEngine::Budget budget(subject.size());
       size_t resumeAt = 0;
@@ -463,8 +480,14 @@
       const size_t start = static_cast<size_t>(later[at]);
       const size_t end = static_cast<size_t>(later[at + 1]);
       if (passed <= position && position <= start) {
-        spans.insert(spans.end(), later.begin() + static_cast<ptrdiff_t>(at),
-                     later.end());
+        try {
+          spans.insert(spans.end(), later.begin() + static_cast<ptrdiff_t>(at),
+                       later.end());
+        } catch (const std::bad_alloc&) {
+          // `spans` is unchanged; one pass goes on from `position`, with
+          // the memory of `later` free again.
+          return false;
+        }
         fromSecondHalf_ = static_cast<int>((later.size() - at) / stride);
         return true;
       }
